The shader time tests leave several parts of the parameter's behaviour unchecked. No case takes a step longer than the period, or a step of 0 on a value that still has to wrap. Nothing follows the scene block's slot over consecutive frames or checks that the entry beside it stays as it was. The pause check starts from a value whose stored step is already 0, and the too-short block is far too short, so an off-by-one bound would pass. Please cover these cases and keep the existing checks. Engine behaviour must not change.

The wrap rule is small, but it is easy to get subtly wrong. `StepShaderTime` adds the step, and when the period is below the new time it takes off one period and counts one wrap. `AdvanceShaderTime` applies that to slot `kShaderTimeSlot` of the scene block and stores the result through `SetCachedVec4`, which marks the slot dirty only when the value changed. The tests should pin down both halves of that contract, and at present they stop short in a few places.

The first gap is in the case table. The rows with a period of 2 use steps of 0.25 and 0.5, so the time never passes the period by more than one period's length. An implementation that reduced the time fully with a loop or a remainder would give the same results for those rows. The rows with a period of 0 do rule out a naive loop or remainder, but not one that treats a zero period specially.

A step of 3 on a value of time 0.5 and period 1 separates the two readings. The sum is 3.5, one period comes off, and the result is time 2.5 with one wrap, whereas a full reduction would give 0.5. I then feed that result into the next row: a step of 0.25 gives 1.75 with two wraps, and a step of 0 gives 0.75 with three. The last row also shows that a step of 0 is not a no-op while the time is still above the period. For a period of 0 I add the matching row, where time 0.5 with one wrap and a step of 0 keeps its time and goes to two wraps.

The second gap is the run over frames. The world step of a scene advances this slot once a frame, so what the shaders depend on is that wraps times the period plus the time equals the elapsed time. I want a test that starts at 0 with period 1 and advances by 0.25 for 13 frames. Frame 4 must hold time 1 with no wraps, because a time equal to the period stays, and frame 5 must hold 0.25 with one wrap. Frame 13 ends at 0.25 with three wraps.

I compute the expected values from the frame number instead of calling `StepShaderTime`, since comparing the block with that function would only show that the two agree, not that either is right. Quarter steps are exactly representable in binary floating point, so no rounding error builds up and `EXPECT_FLOAT_EQ` is enough. The same loop can cover the entry just before the time slot. I give that entry a value and leave its dirty bit set before each advance. Each frame must then show exactly the two bits, and the neighbour's four floats must be unchanged at the end. This catches a store to the wrong index and an assignment that overwrites other pending marks.

The third gap is the pause. The existing check starts from a value whose fourth float is already 0, so a step of 0 changes nothing and no mark is expected. A real pause follows a moving frame, where the fourth float still holds the last step. From {0.5, 1, 1, 0.25}, a step of 0 must store {0.5, 1, 1, 0} and raise the bit, even though the time itself stands still. If someone compared only the time before storing, the present check would still pass and this one would fail. I put it directly before the existing check, so the two read as the first paused frame and the later ones.

The fourth gap is the short block. It is built with 2 entries, which is well below the slot index of 30. A bound that used less-or-equal where it needs less-than would still reject 2, but it would accept a block of 30 entries, whose last index is 29. That length is the one that matters, so I run the same check for both counts. Simply replacing 2 with `kShaderTimeSlot` would be shorter, but it would drop a case that is tested today.

Reading a slot back and comparing four floats now happens in several places, so a small helper, `ExpectSlot`, does it and names the slot and the component on a failure. It takes a reference to an array of four floats, so a call can pass either a named array or a braced list. A fixture for the block setup would also be possible, but it would mean rewriting the existing block test, and I prefer to leave its present checks alone.

Every expectation follows from the documented wrap rule, the change-only marking and the bounds check in `Entry`, so I expect the new cases to pass without any engine change. The comment at the top of the file should also mention the run of frames and the pause, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The shader time parameter: the wrap rule, and the slot's round trip
-// through a register block with its dirty bit.
+// through a register block with its dirty bit, in single steps, over a run
+// of frames and into a pause.
 
 #include "engine/gfx/shader_time.h"
 
@@ -23,7 +24,12 @@
       {{0.5f, 0.0f, 2.0f, 0.0f}, 0.25f, {0.75f, 0.0f, 2.0f, 0.25f}},
       {{1.75f, 3.0f, 2.0f, 0.25f}, 0.25f, {2.0f, 3.0f, 2.0f, 0.25f}},  // t equal to p stays
       {{2.0f, 3.0f, 2.0f, 0.25f}, 0.5f, {0.5f, 4.0f, 2.0f, 0.5f}},
+      // A step of several periods takes one off; each later step takes one more, even step 0.
+      {{0.5f, 0.0f, 1.0f, 0.0f}, 3.0f, {2.5f, 1.0f, 1.0f, 3.0f}},
+      {{2.5f, 1.0f, 1.0f, 3.0f}, 0.25f, {1.75f, 2.0f, 1.0f, 0.25f}},
+      {{1.75f, 2.0f, 1.0f, 0.25f}, 0.0f, {0.75f, 3.0f, 1.0f, 0.0f}},
       // p = 0 wraps every step that ends above 0, taking nothing off.
+      {{0.5f, 1.0f, 0.0f, 0.5f}, 0.0f, {0.5f, 2.0f, 0.0f, 0.0f}},
       {{0.0f, 0.0f, 0.0f, 0.0f}, 0.5f, {0.5f, 1.0f, 0.0f, 0.5f}},
       {{0.5f, 1.0f, 0.0f, 0.5f}, 0.5f, {1.0f, 2.0f, 0.0f, 0.5f}},
       {{0.0f, 0.0f, 0.0f, 0.0f}, 0.0f, {0.0f, 0.0f, 0.0f, 0.0f}},      // t 0 is not above p 0
@@ -38,6 +44,38 @@
 }
 
 S_SHADER_REG_NAME MakeName() { return {"vTime", kShaderStageVertex, SHADER_REG_FLOAT4, 0}; }
+
+void ExpectSlot(ShaderRegisterBlock* block, int32_t slot, const float (&want)[4]) {
+  float got[4];
+  std::memcpy(got, block->Entry(slot)->value, sizeof(got));
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << "slot " << slot << ", " << i;
+}
+
+TEST(ShaderTimeTest, KeepsTheElapsedTimeOverARunOfFramesAndLeavesTheNextEntryAlone) {
+  S_SHADER_REG_NAME names[kShaderTimeSlot + 1];
+  for (S_SHADER_REG_NAME& name : names) name = MakeName();
+  const S_SHADER_REG_NAME_NODE chain{nullptr, 0, kShaderTimeSlot + 1, names};
+  TestAllocator allocator;
+  ShaderRegisterBlock* block = CreateRegisterBlock(&chain, &allocator, 0);
+  ASSERT_NE(block, nullptr);
+  const float start[4] = {0.0f, 0.0f, 1.0f, 0.0f};
+  const float neighbour[4] = {5.0f, 6.0f, 7.0f, 8.0f};
+  SetCachedVec4(block, kShaderTimeSlot, start);
+  SetCachedVec4(block, kShaderTimeSlot - 1, neighbour);
+
+  // Period 1 in quarters: t reaches 1 on every fourth frame and wraps on the next.
+  const uint64_t neighbourBit = uint64_t{1} << (kShaderTimeSlot - 1);
+  for (int frame = 1; frame <= 13; ++frame) {
+    block->dirty = neighbourBit;  // a mark still waiting for its upload
+    AdvanceShaderTime(block, 0.25f);
+    const float elapsed = 0.25f * static_cast<float>(frame);
+    const float wraps = static_cast<float>((frame - 1) / 4);
+    ExpectSlot(block, kShaderTimeSlot, {elapsed - wraps, wraps, 1.0f, 0.25f});
+    EXPECT_EQ(block->dirty, neighbourBit | uint64_t{1} << kShaderTimeSlot);
+  }
+  ExpectSlot(block, kShaderTimeSlot - 1, neighbour);
+  ReleaseRegisterBlock(block);
+}
 
 TEST(ShaderTimeTest, AdvancesTheSceneBlocksTimeSlotAndMarksItOnlyOnAChange) {
   S_SHADER_REG_NAME names[kShaderTimeSlot + 1];
@@ -59,7 +97,15 @@
   EXPECT_FLOAT_EQ(got[3], 0.25f);
   EXPECT_EQ(block->dirty, uint64_t{1} << kShaderTimeSlot);
 
-  // A step of 0 with a non-zero period leaves the same 16 bytes: no mark.
+  // The first step of 0 after a moving one still changes the stored step: a mark.
+  const float moving[4] = {0.5f, 1.0f, 1.0f, 0.25f};
+  SetCachedVec4(block, kShaderTimeSlot, moving);
+  block->dirty = 0;
+  AdvanceShaderTime(block, 0.0f);
+  ExpectSlot(block, kShaderTimeSlot, {0.5f, 1.0f, 1.0f, 0.0f});
+  EXPECT_EQ(block->dirty, uint64_t{1} << kShaderTimeSlot);
+
+  // A further step of 0 with a non-zero period leaves the same 16 bytes: no mark.
   const float still[4] = {0.5f, 1.0f, 1.0f, 0.0f};
   SetCachedVec4(block, kShaderTimeSlot, still);
   block->dirty = 0;
@@ -67,13 +113,16 @@
   EXPECT_EQ(block->dirty, 0u);
   ReleaseRegisterBlock(block);
 
-  // A block too short for the slot, and no block, are left alone.
-  const S_SHADER_REG_NAME_NODE shortChain{nullptr, 0, 2, names};
-  ShaderRegisterBlock* small = CreateRegisterBlock(&shortChain, &allocator, 0);
-  ASSERT_NE(small, nullptr);
-  AdvanceShaderTime(small, 0.5f);
-  EXPECT_EQ(small->dirty, 0u);
-  ReleaseRegisterBlock(small);
+  // A block too short for the slot, by many entries or by one, and no block, are left alone.
+  const uint32_t shortCounts[] = {2, kShaderTimeSlot};
+  for (const uint32_t count : shortCounts) {
+    const S_SHADER_REG_NAME_NODE shortChain{nullptr, 0, count, names};
+    ShaderRegisterBlock* small = CreateRegisterBlock(&shortChain, &allocator, 0);
+    ASSERT_NE(small, nullptr);
+    AdvanceShaderTime(small, 0.5f);
+    EXPECT_EQ(small->dirty, 0u) << count << " entries";
+    ReleaseRegisterBlock(small);
+  }
   AdvanceShaderTime(nullptr, 0.5f);
 }
 
